The screenshot tool takes pictures of just those templates that are typed on its command line. To renew the pictures after a change that affects the whole set, a maintainer has to list each name by hand, and a forgotten one silently keeps its old pictures. Add an `--all` option that covers every template in the checkout, and fail with a message when the checkout has none. Naming templates individually must keep working.

At present `shown` is filled straight from the command line: each argument from index 3 on becomes a template name, unchecked. The tool already receives the checkout path, so it can find out which templates exist, but it never uses the path for that. With `<checkout> <output folder> Plain`, `shown` is just `Plain`. If the checkout also holds `Slate.htm`, nothing says that Slate was left out. Typing `--all` today would simply put a template called `--all` in the list.

I want `--all` to expand to the names found in the checkout's `templates` folder. I could make that the meaning of giving no names at all, but an empty list is accepted today and would suddenly mean a lot of extra rendering. An explicit option leaves existing invocations alone. I could also read the names from the wizard's `cmbTemplates`, but that depends on how the wizard fills it and needs the window first. The page generator documents a template as `templates/<templateName>.htm`, so listing those files is a direct reading of that rule, and it can happen before any window is made.

The same documentation says that a template's own files are called `<name>_*`. Such a file could itself be an `.htm` page, and photographing it as a template would be wrong. For each candidate I therefore look at the part before every underscore and drop the candidate if a template with that shorter name exists. With `Plain.htm`, `Plain_terms.htm` and `Dark_blue.htm` in the folder, `--all` gives `Dark_blue` and `Plain`: there is no `Dark.htm`, so `Dark_blue` stands on its own. The rule cannot tell a companion page from a real template that happens to be named `Plain_wide` beside `Plain`. That one can still be requested by name, which is one reason to let names and `--all` be combined.

When both are given, the typed names come first in their order, and the listing adds the names that are not there yet. `Slate --all` with the three files above plus `Slate.htm` gives `Slate`, `Dark_blue`, `Plain`, so Slate is not rendered twice. I leave repeated names that someone types without `--all` as they are. If the folder is missing or holds no template, an empty expansion would look like success, so I print a message with the checkout path to stderr and return 1. The existing usage error keeps its return value of 2. This check comes before the output folder is created, so a wrong checkout path leaves nothing behind.

The usage text and the comment at the top have to mention the option as well. A test should pin down the expansion with a small folder: the alphabetical order, the companion page left out, the underscore name without a shorter sibling kept, and no duplicate when a name is also typed. It should also check that a checkout without templates returns 1, and that plain names reach `shown` exactly as typed.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of web content with WebEngine off screen: the wizard's
 // template step with its gallery, filled with the sample product, and the named
 // templates at desktop and phone width.
-// Usage: screenshot_templates <checkout> <output folder> [template ...]
+// Usage: screenshot_templates <checkout> <output folder> [--all] [template ...]
+// --all stands for every template in the checkout's templates folder.
 #include "generation/modTemplates.h"
 #include "platform/AppFolder.h"
 #include "platform/widgets/BrowserView.h"
@@ -34,6 +35,24 @@
     return ok;
 }
 
+// The names of the templates in `folder`, in alphabetical order. A page that is one of
+// another template's own files (<name>_*) is left out.
+QStringList templatesIn(const QDir &folder)
+{
+    const QString extension = QStringLiteral(".htm");
+    QStringList names;
+    for (const QString &file : folder.entryList({QLatin1Char('*') + extension}, QDir::Files, QDir::Name)) {
+        const QString name = file.chopped(extension.size());
+        bool owned = false;
+        for (auto at = name.indexOf(QLatin1Char('_')); at >= 0 && !owned;
+             at = name.indexOf(QLatin1Char('_'), at + 1))
+            owned = folder.exists(name.left(at) + extension);
+        if (!owned)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,14 +63,30 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <checkout> <output folder> [template ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <checkout> <output folder> [--all] [template ...]\n", argv[0]);
         return 2;
     }
     const QString checkout = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QStringList shown;
-    for (int i = 3; i < argc; ++i)
-        shown << QString::fromLocal8Bit(argv[i]);
+    bool all = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--all"))
+            all = true;
+        else
+            shown << argument;
+    }
+    if (all) {
+        const QStringList found = templatesIn(QDir(checkout + QStringLiteral("/templates")));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no templates in %s\n", qPrintable(checkout));
+            return 1;
+        }
+        for (const QString &name : found)
+            if (!shown.contains(name))
+                shown << name;
+    }
     QDir(checkout).mkpath(out);
 
     // A scratch application folder, so that previews never land in the checkout.
